Cancelling a job has no effect while a PrimitiveTree is being built, so a large model keeps splitting to the end. Building should cut its work short after a cancel and still leave a usable tree. FindNearest should then report the cancel straight away, even for small sets.

The build goes on splitting a node until its count is at most kLeafSize, and that is its only stopping condition. Nothing there asks the CancelToken, so on a large set the user waits for all the remaining splits after cancelling. FindNearest does poll, but its step counter starts at 1 and the poll needs step % kStepsBetweenPolls to be 0, so a search that ends after a few pairs returns true even when the job was cancelled before it began.

I let the build check IsCancelled() at the point where it decides whether to split. CancelToken documents that call as cheap enough for inner loops, and here it runs only for nodes above kLeafSize. ThrowIfCancelled() would stop sooner, but then the constructor would throw where callers probably expect only the false from FindNearest. Leaving the loop outright is worse, because nodes still open would keep empty boxes and their primitives would be missed. If larger nodes simply stay leaves, the open nodes still get their boxes, and the tree covers every primitive, only more coarsely.

Coarse leaves bring one danger: comparing two of them tries primitives pair by pair. The search therefore has to poll before its first pair, which starting step at 0 achieves. Take a set of 10 primitives with the job cancelled before the build. Today the root is split into 5 and 5, and those are split again, since 5 is above 4. With the check the root stays one leaf of 10. A search over such trees now returns false at step 0 with best untouched, whereas today it would finish and return true. Without a cancel the splits are the same as before. A coarse tree that was kept for a later job would give correct distances but slowly, so it still has to be checked that callers do not keep one.

A test should arm a job on CancelToken::Instance(), cancel it, and build trees over more than four primitives. It should expect Bounds() to match a normally built tree and FindNearest to return false without changing best. After Disarm(), the same trees should return true and give the same squaredDistance as trees built without a cancel.

@@ -71,7 +71,8 @@
     build();
 }
 
-/// Splits the primitives at the median of the longest side until leaves are small.
+/// Splits the primitives at the median of the longest side until leaves are small or the running
+/// job is cancelled.
 void PrimitiveTree::build()
 {
     const std::uint32_t count = m_primitives.Count();
@@ -98,7 +99,10 @@
                                 box.low[2] + box.high[2]});
         }
         // Nodes of four or fewer primitives stay leaves, so their count stays nonzero.
-        if (m_nodes[at].count <= kLeafSize)
+        const bool isSmall = m_nodes[at].count <= kLeafSize;
+        // After a cancel larger nodes stay leaves as well. Nodes that are still open get their
+        // boxes all the same, so the tree covers every primitive and is only coarser.
+        if (isSmall || TambCommandsInfra::CancelToken::Instance().IsCancelled())
             continue;
         int axis = 0;
         for (int i = 1; i < 3; ++i)
@@ -171,7 +175,10 @@
                                 NearestPoints& best)
 {
     std::vector<Pair> open{{0, 0, SquaredDistance(from.Bounds(), to.Bounds())}};
-    for (std::size_t step = 1; !open.empty(); ++step) {
+    // Counting from zero polls the token before the first pair: a tree whose build was cut short
+    // by a cancel may have leaves far larger than kLeafSize, and comparing two of those would take
+    // long.
+    for (std::size_t step = 0; !open.empty(); ++step) {
         if (step % kStepsBetweenPolls == 0 &&
             TambCommandsInfra::CancelToken::Instance().IsCancelled())
             return false;
